The picker's lists lose the user's place when their contents are replaced. Filling the drive list again forgets the folder last shown on each drive, so choosing a drive starts over at its root. Refreshing the file list throws away the scroll position. Going up from a folder to one above it can leave the subfolder just left far out of view. In these three situations the user should stay where they were, with the opened folder still the selected line in the folder list. In long folders, finding the place again is tedious.

All three lists replace their contents wholesale, and what the user had in front of them goes with the old contents. SetItems empties a list box and adds the new strings, which also resets its scroll position. DriveList::Fill clears roots_ and folders_ before it reads the drives again. I want each of these paths to note the user's place first and put it back afterwards.

In DriveList::Fill the loss is explicit: the present comment says that folders_ is reset and that each drive falls back to its root. The current drive is hit as well, because Fill saves only Drive(), which is a root, and passes that root to ShowDriveOf, which remembers the folder it is given. So the drive stays selected, but its remembered folder becomes the root.

Suppose the drives are C:\ and D:\, with C:\Windows\Temp remembered for the first and D:\work for the second, and D:\ is current. After Fill today, the entry for C:\ is empty and the entry for D:\ is D:\ itself, so CurrentFolder gives D:\. With the change, both folders survive and CurrentFolder gives D:\work.

The old folders cannot simply be left in place, because folders_ is indexed by combo position. If a drive B:\ appears, every later position shifts by one and each folder would belong to the wrong drive. I therefore copy both vectors before they are cleared and look up each new root among the old ones. A root that was not there before gets an empty folder, which means its root, as now.

For the current drive I save CurrentFolder() instead of Drive() and hand that to ShowDriveOf. CurrentFolder already falls back to the root when nothing is remembered, so a fresh drive behaves as before. On the very first Fill there are no roots, the saved string is empty and nothing is selected, which is also today's result. If the current drive has vanished, no root should match the saved folder, and the combo stays without a selection.

A remembered folder may have been deleted in the meantime, but I do not check for that in Fill, since touching a removable or network drive there could make it wait. The form already copes: when the folder from CurrentFolder cannot be read, it tries the drive's root. Attach calls Fill once, and at that point there is nothing to keep. Whether anything fills the combo again later still has to be checked, but Fill is public and should keep the folders whenever it is called.

FileList::Refresh saves the selected name and selects it again after Fill, but it saves nothing about the scroll position. Take 200 files, file001 to file200, in a list that fits 10 lines, with file101 at the top, nothing selected, and file050 deleted outside the program. Today the refreshed list starts at file001 again. With the change, file101 is found at index 99 and goes back to the top.

I keep the topmost name and not its index, because an index would drift by one for every file added or removed above it. The names from ReadFolder are sorted with NameLess, so std::lower_bound with the same comparison gives the line. It also answers the case where the top file itself is gone: if file101 is deleted, file102 takes its place at index 100. When every remaining name sorts before the old one, the result is limited to the last line, and the list box scrolls as far as it can.

An unscrolled list needs separate care. If I kept the first name there too, a new file sorting before it would end up hidden above the view. With the top index at 0 I leave the saved name empty, and an empty string sorts before every file name, so the list stays at its start and the new file shows.

The selection and the scroll position can also pull against each other. LB_SETCURSEL scrolls the selected line into view, so a user who has scrolled away from the selected file is pulled back to it today. I select first and restore the top line second, which leaves the view alone. If the selected file was in view before the refresh, though, new names above it must not push it out, so in that case I bring it back into view at the end. When the selected file no longer exists, nothing is selected, as now; picking a neighbour would be wrong in a program that acts on the chosen file.

In DirList::SetPath the selected line is the opened folder, and that has to stay, because the form opens whatever SelectedFolder returns. What is missing is the subfolder the user came from. Going up from C:\Windows\System32 to C:\Windows, with System32 the 80th subfolder, puts C:\Windows on line 1 and System32 on line 81. In a list of 10 lines the view stays at the start today and System32 is far below it. With the change, the top line becomes 81 minus 5, which is 76, so System32 is visible.

To find that line I keep the old path_ before it is overwritten and look for the subfolder entry that equals it or contains it. The second case matters when the user jumps several levels at once, for example from C:\Windows\System32\drivers to C:\. Holds alone is not enough, since it compares only the leading characters and would take C:\Win for a parent of C:\Windows, so the next character has to be a backslash. It ignores case, which suits a path typed by hand. If nothing matches, as when moving down or to another drive, the view is left as LB_SETCURSEL puts it.

The scrolling needs to know how many lines fit, which I take from the client height and LB_GETITEMHEIGHT, with a minimum of 1. A line that is already visible causes no scrolling, so short folders look as they do now. Reading the topmost name needs the same LB_GETTEXT handling that FileName has, so I move that body into a helper used by both. FileName still returns an empty string when nothing is selected.

A test with real controls should pin down three things. After a second DriveList::Fill, CurrentFolder returns the folder given to ShowDriveOf earlier. After FileList::Refresh on a scrolled list, the old top name is still at LB_GETTOPINDEX once a file above it is deleted, and an unscrolled list stays at line 0 when a new first file appears. After going up in a DirList with many subfolders, the folder just left is within the visible lines, while SelectedFolder returns the opened one. A pair of siblings such as a and ab would guard the backslash check.

@@ -5,7 +5,9 @@
  * roots_ and folders_ indexed like the combo's items, so one item index gives both a drive root
  * and the folder last shown on it. DirList keeps entries_ indexed like its list's lines, ancestors
  * first and subfolders after, so a selected line maps to a full path. FileList keeps only its
- * folder and reads the selected name back from the list text.
+ * folder and reads the names of the selected and the topmost line back from the list text.
+ * Filling the drives again, refreshing the files and moving up to a parent folder keep the
+ * user's place: the remembered folders, the scroll position and the subfolder just left.
  */
 #include "app/win32/FolderLists.h"
 
@@ -59,6 +61,45 @@
     return folder.size() >= root.size() &&
            ::CompareStringOrdinal(root.c_str(), static_cast<int>(root.size()), folder.c_str(),
                                   static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder` is `above` or lies below it. `above` has no trailing separator, so the next
+// character tells "C:\a\b", which is within "C:\a", from "C:\ab", which is not.
+bool IsWithin(const std::wstring& above, const std::wstring& folder) {
+    return Holds(above, folder) &&
+           (folder.size() == above.size() || folder[above.size()] == L'\\');
+}
+
+std::wstring LineText(HWND list, LRESULT line) {
+    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    // The buffer has one extra character for the terminator and is trimmed to the count copied. A
+    // negative count (LB_ERR) leaves it empty.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The number of whole lines that fit in the list, at least 1.
+int VisibleLines(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(1, static_cast<int>(client.bottom / height)) : 1;
+}
+
+// False for a negative line, which stands for no selection.
+bool InView(HWND list, int line) {
+    const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return line >= top && line < top + VisibleLines(list);
+}
+
+// Scrolls only when the line is out of view, and then puts it near the middle so that its
+// neighbours show on both sides.
+void BringIntoView(HWND list, int line) {
+    if (!InView(list, line))
+        ::SendMessageW(list, LB_SETTOPINDEX, std::max(0, line - VisibleLines(list) / 2), 0);
 }
 
 } // namespace
@@ -132,9 +173,11 @@
 }
 
 void DriveList::Fill() {
-    // The current root is saved before clearing so the same drive can be selected again. folders_
-    // is reset, so each drive's remembered folder falls back to its root.
-    const std::wstring current = Drive();
+    // The current folder is saved before clearing so the same drive can be selected again. The old
+    // roots and folders are kept until each drive that is still there has its folder back.
+    const std::wstring shown = CurrentFolder();
+    const std::vector<std::wstring> oldRoots = roots_;
+    const std::vector<std::wstring> oldFolders = folders_;
     roots_.clear();
     folders_.clear();
     ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
@@ -158,11 +201,16 @@
         // roots_ and folders_ are indexed by the position of each combo item, so items must stay
         // in the order they were added.
         roots_.emplace_back(root);
-        folders_.emplace_back();
+        // Looked up by root, because a drive that came or went shifts the positions after it. A
+        // new drive gets an empty folder, which stands for its root.
+        const auto old = std::find(oldRoots.begin(), oldRoots.end(), roots_.back());
+        folders_.push_back(old != oldRoots.end()
+                               ? oldFolders[static_cast<std::size_t>(old - oldRoots.begin())]
+                               : std::wstring());
         ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
-    if (!current.empty())
-        ShowDriveOf(current);
+    if (!shown.empty())
+        ShowDriveOf(shown);
 }
 
 std::wstring DriveList::Drive() const {
@@ -200,6 +248,7 @@
     // Reads the folder before any state changes, so a failed read leaves the list as it was.
     if (!ReadFolder(clean, EntryKind::Folders, subfolders, reason))
         return false;
+    const std::wstring left = path_; // the folder shown until now
     path_ = clean;
     entries_ = Ancestry(clean);
     std::vector<std::wstring> shown;
@@ -222,6 +271,14 @@
     }
     SetItems(list_, shown);
     ::SendMessageW(list_, LB_SETCURSEL, current, 0);
+    // After a move up, the subfolder that was left is scrolled into view. From "C:\a\b" to "C:\"
+    // that is "C:\a". The selection stays on the opened folder.
+    for (std::size_t i = current + 1; i < entries_.size(); ++i) {
+        if (IsWithin(entries_[i], left)) {
+            BringIntoView(list_, static_cast<int>(i));
+            break;
+        }
+    }
     return true;
 }
 
@@ -249,9 +306,25 @@
     if (path_.empty() || !ReadFolder(path_, EntryKind::Files, names, reason))
         return; // keep the last good listing
     const std::wstring selected = FileName();
+    const bool selectedInView = InView(list_, ListIndex());
+    // The top line is kept by name, since files may have come or gone above it. The name stays
+    // empty for an unscrolled list, which then stays at its start and shows a new first file.
+    const auto top = ::SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    const std::wstring topName = top > 0 ? LineText(list_, top) : std::wstring();
     Fill(names);
     if (!selected.empty())
         SelectFile(selected);
+    if (names.empty())
+        return;
+    // Selecting may have scrolled the list, so the top line is restored after it. If that file is
+    // gone, the next name takes its place.
+    const auto at = std::lower_bound(names.begin(), names.end(), topName, NameLess);
+    const std::size_t line =
+        std::min(static_cast<std::size_t>(at - names.begin()), names.size() - 1);
+    ::SendMessageW(list_, LB_SETTOPINDEX, line, 0);
+    // New names may have pushed a selected line that was in view out of it.
+    if (selectedInView && ListIndex() >= 0)
+        BringIntoView(list_, ListIndex());
 }
 
 int FileList::ListIndex() const {
@@ -260,16 +333,7 @@
 
 std::wstring FileList::FileName() const {
     const auto index = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    if (index < 0)
-        return {};
-    const auto length = ::SendMessageW(list_, LB_GETTEXTLEN, index, 0);
-    // The buffer has one extra character for the terminator and is trimmed to the count copied. A
-    // negative count (LB_ERR) leaves it empty.
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        ::SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return name;
+    return index >= 0 ? LineText(list_, index) : std::wstring();
 }
 
 // Matches the whole name exactly, with case, and selects the first match. On false the selection
